Today a deployment can either post to the log collector or not; it cannot hold back part of the traffic. A site that wants alarms but no reports, or wants to drop the events of one busy tag, has to filter at the collector. Let operators set an environment variable, LOGEVT_SKIP, to a comma-separated list such as "report,event:reg". It should hold back events, reports, alarms and sub-events by record type, or by type and tag. A raised alarm must still return its UUID. Mistyped entries should be warned about and ignored. Without the variable, everything is posted as before.

PostEvent, PostReport, PostAlarm and PostSubEvent all begin with the same guard: they return when p is null or when p->FluentLog is empty. Past that guard, the record is always built and passed on under its tag. The only switch is therefore the presence of a collector, and it applies to the whole poster. Nothing in these functions looks at the kind of record or at the tag to decide whether the record is wanted.

That is too coarse for an operator. Reports and events are probably far more frequent than alarms, and a site may want the alarms without paying for the rest. Filtering at the collector works, but by then the record has been copied, completed, turned into JSON and sent. The natural place to decide is here, where the type and the tag are both known before any of that work starts.

The two properties worth selecting on are already in the code. Each function gives its record a fixed type: "event" in PostEvent, "report" in PostReport, "alarm" in PostAlarm and "subevent" in PostSubEvent. The tag arrives as a parameter. I use the same four words in the setting, so an operator can copy them from the type field of a record that has reached the collector. An entry is either a type alone or a type, a colon and a tag.

I take the setting from the environment because the header should stay as it is. A member on TalLogEvt or an extra parameter would change the declared interface, and callers would have to pass something they have no opinion about. An environment variable concerns the deployment and not the calling code, which fits the need. When LOGEVT_SKIP is unset, the rule set is empty, Skipped returns false, and each function carries on as it does today.

A single check inside send() would be shorter, since every record passes through it. I decide against it for two reasons. First, the record would already have been built, so the saving would be smaller. Second, send() receives finished JSON and would have to read the type back from it, which makes the filter depend on every path having filled that field in. Passing the literal type from each posting function avoids both problems and costs one line per function.

Take LOGEVT_SKIP set to "report,event:reg". At present the variable means nothing, so PostEvent with the tag "reg" copies the event, sets its type and sends it. With the check, Skipped("event", "reg") finds the rule with type "event" and tag "reg" and returns true, so PostEvent returns before the copy. An event under another tag, say "dereg", matches neither rule and is sent. A report is held back under any tag, because its rule has an empty Tag.

RaiseAlarm needs different treatment because it returns a value. The message router client stores the returned string in AlarmUUID, so an early return would leave it with an empty identifier merely because an operator does not want the record. I therefore let the function do all its work and make only the call to send() conditional. With the tag "x" and an id of 17 from the session database, it returns "x17" today, and it still returns "x17" with LOGEVT_SKIP set to "alarm". The only difference is that no record leaves.

Raising and clearing have to agree, otherwise the collector would receive a clearing record for an alarm it never saw. Both use the type "alarm", and a cleared alarm passes through PostAlarm, so the check there covers it. The callers in the router client and in the IKE command code raise and clear under the same tag, "INT.COMM". An entry "alarm:INT.COMM" therefore holds back both halves of the pair.

Parsing should forgive harmless slips and report real ones. Spaces and tabs around an entry, a type or a tag are trimmed, and an empty entry, such as the one after a trailing comma, is passed over silently. An unknown type, or a colon with no tag after it, gives a warning that quotes the entry and names the variable. Such an entry is then ignored. For " report , evnt:reg," the result is one rule for reports and one warning about "evnt:reg", and events keep flowing.

Ignoring a bad entry is the safer direction, because a typing mistake then leads to too many records and not to missing ones. The entry "event:" deserves a word here. It could be read as every event, but it looks more like an unfinished entry, and widening it to a whole type would lose records the operator may want. Someone who means every event writes "event". The split happens at the first colon, so a tag may itself contain colons, while a comma in a tag cannot be expressed.

Matching on the tag is exact and respects case. I considered letting "alarm:INT" cover "INT.COMM" as well, since some tags contain dots. That would need a rule for where a prefix may end, and it would make an entry match tags its author did not think of. Exact comparison is easy to explain, and naming several tags only takes several entries.

The list is read once, through a function-local static in Skipped. The language guarantees that one thread initialises it while the others wait, so concurrent posts need no further lock, and afterwards the vector is only read. Reading it once also means that each bad entry is warned about a single time and not for every record. The price is that a new value takes effect only after a restart, which is normal for an environment variable. I state this in the comment at the top.

Post stays outside the filter. Its messages are not given a type here, so an entry could not name them honestly, and calling them events because of their tag would be confusing. The comment at the top says so, next to the description of the variable. On the include side, only <cstdlib> is needed for std::getenv. The splitting at commas uses the existing Split helper, and the warning goes through the logger.

A test should use a fake LogCollector that records tags and messages. With "report,event:reg" it should see no report and no event under "reg", but an event under another tag and an alarm. With "alarm" it should see neither the raised nor the cleared record, while RaiseAlarm returns the same UUID as without the setting. A list containing an unknown type should leave a warning in a MemoryOutput. Because the list is read once, each value needs its own process, with the variable set before the first post. The existing tests run without the variable and should be unaffected.

@@ -5,8 +5,16 @@
  * result of ToJson() to send(). Events and reports also get their tenant and tags from the Supi. A
  * failed post is logged and not returned to the caller. The core name may be changed while others
  * post, so it is read and set under CoreNameMutex.
+ *
+ * The environment variable LOGEVT_SKIP keeps chosen records from the collector. It holds entries
+ * separated by commas, each a record type (event, report, alarm, subevent) or a type and one tag:
+ * "report,event:reg" holds back every report and the events posted under "reg". Post() takes no
+ * part in this, as its messages are not given a type here. The variable is read once, when the
+ * first record is checked, so a new value needs a restart.
  */
 #include "talmw/logevt/logevt.h"
+
+#include <cstdlib>
 
 #include "common/utils/logger/log.h"
 #include "talmw/sessdb/sessdb.h"
@@ -35,6 +43,61 @@
     start = p + 1;
   }
   return out;
+}
+
+constexpr const char* kSkipEnv = "LOGEVT_SKIP";
+
+// One entry of LOGEVT_SKIP. An empty Tag stands for every tag.
+struct SkipRule {
+  std::string Type, Tag;
+};
+
+std::string Trim(const std::string& s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  auto last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// The types an entry may name: the same words that the posting functions write into the records.
+bool IsRecordType(const std::string& type) {
+  return type == "event" || type == "report" || type == "alarm" || type == "subevent";
+}
+
+// A bad entry is warned about and left out, so a typing mistake never holds back a record.
+std::vector<SkipRule> ParseSkipRules(const std::string& text) {
+  std::vector<SkipRule> rules;
+  for (auto& part : Split(text, ',')) {
+    std::string entry = Trim(part);
+    // An empty list or a trailing comma is no mistake.
+    if (entry.empty()) continue;
+    // Only the first colon separates, so a tag may contain colons itself.
+    auto colon = entry.find(':');
+    bool hasTag = colon != std::string::npos;
+    SkipRule rule;
+    rule.Type = Trim(entry.substr(0, colon));
+    if (hasTag) rule.Tag = Trim(entry.substr(colon + 1));
+    // "event:" is refused rather than read as every event, which is written "event".
+    if (!IsRecordType(rule.Type) || (hasTag && rule.Tag.empty())) {
+      logger::Warnf("Ignoring entry \"{}\" in {}", entry, kSkipEnv);
+      continue;
+    }
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// Whether LOGEVT_SKIP holds back records of this type under this tag. Tags are compared exactly.
+bool Skipped(const std::string& type, const std::string& tag) {
+  // Initialised by the first caller while any others wait, and only read afterwards.
+  static const std::vector<SkipRule> rules = [] {
+    const char* text = std::getenv(kSkipEnv);
+    return text ? ParseSkipRules(text) : std::vector<SkipRule>{};
+  }();
+  for (auto& r : rules) {
+    if (r.Type == type && (r.Tag.empty() || r.Tag == tag)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -144,6 +207,8 @@
 
 void TalLogEvt::PostEvent(TalLogEvt* p, const std::string& tag, const CommonEvent& event) {
   if (!p || !p->FluentLog) return;
+  // Checked before the copy, so a record that is held back costs next to nothing.
+  if (Skipped("event", tag)) return;
   CommonEvent e = event;
   e.Type = "event";
   if (e.TalcoreName.empty()) e.TalcoreName = GetTalcoreName(p);
@@ -158,6 +223,7 @@
                            const std::map<std::string, base::Json>& addlInfo, const std::string& talcoreName,
                            const std::string& taledgeName) {
   if (!p || !p->FluentLog) return;
+  if (Skipped("report", tag)) return;
   CommonReport r;
   r.Type = "report";
   r.Supi = supi;
@@ -179,6 +245,9 @@
 
 void TalLogEvt::PostAlarm(TalLogEvt* p, const std::string& tag, const CommonAlarm& alarm) {
   if (!p || !p->FluentLog) return;
+  // ClearAlarm comes through here too, so a raised alarm and its clearing under the same tag are
+  // held back together.
+  if (Skipped("alarm", tag)) return;
   CommonAlarm c = p->defaulted(alarm);
   c.Type = "alarm";
   // Replaces any tenant given by the caller.
@@ -203,12 +272,14 @@
     c.UUID = tag + std::to_string(id ? *id : 0);
   }
   c.Tenant = "system";
-  p->send(tag, c.ToJson());
+  // Only the record is held back: the caller keeps the UUID and gets it whatever LOGEVT_SKIP says.
+  if (!Skipped("alarm", tag)) p->send(tag, c.ToJson());
   return c.UUID;
 }
 
 void TalLogEvt::PostSubEvent(TalLogEvt* p, const std::string& tag, const CommonSubEvent& subEvent) {
   if (!p || !p->FluentLog) return;
+  if (Skipped("subevent", tag)) return;
   CommonSubEvent s = subEvent;
   // Only the type is set here; tenant and result stay as the caller gave them.
   s.Type = "subevent";
